The tests of the INI layer check single values closely but never ask about a section as a whole. HasSection, AddSection and RemoveSection are not called, so a section lost on Save, doubled under another spelling or only partly removed could go unnoticed. The same holds for a registry key that is created and left without values. Please cover finding, adding and removing sections without regard to case, empty sections across Save and Load, sections in hand-edited and unreadable files, and how empty registry keys and INI sections correspond. The existing checks must stay as they are.

The public interface of IniFile has two levels. GetValue, SetValue, RemoveValue and Keys work on entries inside a section, while HasSection, AddSection and RemoveSection work on the section itself. The checks around the places I want to touch use the first level, plus Sections for the list of names. That leaves the second level to be tested only indirectly, and the registry layer probably depends on it, because a registry key lives in a section of an INI file.

The weakness shows first in the test on names and case. It writes JpegQuality under "Options" and again under "OPTIONS", and then expects Sections to return only "Options" and Keys to return only "JpegQuality". This proves that SetValue finds an existing section under another spelling. It says nothing about HasSection or AddSection, and either of them could compare names exactly without any of these lines noticing.

I therefore extend that test where the object already holds the right state. HasSection("oPTIONS") must be true, and HasSection("Option") must be false, which rules out a prefix comparison. Then AddSection("OPTIONS") is called on an object that holds "Options" with the value "80". Afterwards Sections must still give the single name "Options", and JpegQuality must still read "80". An AddSection that appended blindly would yield two names here, and one that replaced the section would lose the value.

Saving has a gap of its own. A section created by SetValue always has at least one entry, so a Save that skipped sections without entries would pass any check that only reads values back. AddSection is the direct way to obtain a section with no entries. The new test calls AddSection("Empty") and adds two values under "Camera" and one under "Screen". It then saves, loads into a second object, and expects three sections and an empty key list for "empty".

RemoveSection needs more than its return value checked. I give "Camera" two keys, gain and offset, and give "Screen" a key that is also called gain. After RemoveSection("CAMERA") both Camera values must be gone, and Screen must still return "9" for gain. The shared key name matters, because a removal that matched entries by key across sections would pass with distinct names and fail here. A second RemoveSection("Camera") must return false, since the section no longer exists.

A removal that is correct in memory still has to reach the file. For that reason the test saves again and loads into a third object, where "Camera" must be absent while "Empty" and "Screen" remain. It finally adds "Camera" to that object once more and expects no keys, so that old entries cannot come back with the name.

The registry side follows from the same facts. RegKey promises that Create makes a key when it does not exist and that Open fails when it does not. Taken together, a key that is created and closed without a single write must open again. That can only work if the empty section is written to the file, so this case checks the layer above with the same concern. I use one RegKey for creation and another for opening, which means no state inside the first object can answer for the second.

In concrete terms, Create on "Software\\Maker\\Tool\\empty" followed by Open on "software\\maker\\tool\\EMPTY" must succeed, and ReadDword("v", v) on it must fail and leave v at 7. Open on "Software\\Maker\\Tool\\absent" in the same file must fail and leave IsOpen false. Without this second half, an Open that accepted any section of an existing file would satisfy the first half.

Creating a key that already exists deserves a check too. The test writes 2 to "v", calls Create again with the name in capitals, and reads 2 back. If Create started the section afresh, that read would fail. This is the registry counterpart of calling AddSection on a section that is already there, and a program that calls Create before every write relies on it to keep its settings.

The last part of the registry test goes through IniFile on the same file. The loaded file must have the section "empty". The test then removes that section, adds "byhand" with no values, and saves. Afterwards Open must fail for the removed key and succeed for the added one. RegKey holds a file path and a section name rather than the loaded contents, so it should see the changed file, and I want the two views of a key pinned to each other.

The test of the oversized file has a related blind spot. The file begins with a readable "[setupa]" section and is padded to 17 MiB, and Load must return false. The lines there go straight on to SetValue and Save, so they do not notice if Load keeps the readable start in memory. The interface says the contents are empty after a failed Load. Hence I check that HasSection("setupa") is false and that Sections is empty before SetValue adds anything.

The test of the hand-edited file offers a case that a freshly built object cannot, because its section comes from two headers, "[CAMERA]" and "[Camera]". At the end of that test I check that "CAMERA_2", whose header lost its bracket, is not a section. Then I remove "Camera" and expect the key x to be gone and Sections to be empty. If the two headers were held as separate parts internally, one removal would leave one of them behind, and these lines would show it.

I considered putting all of this into one long test. The merged headers and the oversized file already have their setup in place, however, and repeating it would only add text. Checks on existing state therefore go into the tests that own that state, while the full cycle of adding, saving and removing gets its own test, as does the registry key without values. I also leave the question of what GetValue does to its destination on failure alone, because the interface makes no such promise for IniFile.

The new cases need no further header, since IniFile, RegKey and DWORD are already in use here, and each new file lives in the scratch folder of the fixture. The comment at the top of the tests lists the behaviours covered, so it gains a sentence on whole sections. None of the existing expectations changes, and the added calls sit either after the checks they could disturb or where they leave the tested values as they were.

@@ -3,7 +3,8 @@
  * fixture points XDG_CONFIG_HOME at a scratch folder, so every registry key the tests open lands
  * in an INI file under that folder, and TearDown restores the variable. The tests cover several
  * behaviours. Names match without regard to case but keep their first spelling, and values survive
- * Save and Load. Damaged or hand-edited files load what they can, and DWORD text is read strictly.
+ * Save and Load. Whole sections can be found, added and removed, and an empty one is kept.
+ * Damaged or hand-edited files load what they can, and DWORD text is read strictly.
  * Batched writes appear only at their commit, and names that could not be read back are refused. A
  * save never replaces a file it could not read or a file that is not regular, and it keeps the
  * file's permissions.
@@ -53,6 +54,14 @@
     EXPECT_EQ(v, "80");
     EXPECT_EQ(ini.Sections(), std::vector<std::string>{"Options"});
     EXPECT_EQ(ini.Keys("options"), std::vector<std::string>{"JpegQuality"});
+    // HasSection follows the same rule. Adding the section again under another spelling changes
+    // neither its name nor its values.
+    EXPECT_TRUE(ini.HasSection("oPTIONS"));
+    EXPECT_FALSE(ini.HasSection("Option")) << "the start of a name is not the name";
+    ini.AddSection("OPTIONS");
+    EXPECT_EQ(ini.Sections(), std::vector<std::string>{"Options"});
+    ASSERT_TRUE(ini.GetValue("options", "JpegQuality", v));
+    EXPECT_EQ(v, "80");
     EXPECT_TRUE(ini.RemoveValue("OPTIONS", "jpegQUALITY"));
     EXPECT_FALSE(ini.GetValue("Options", "JpegQuality", v));
 }
@@ -78,6 +87,45 @@
     EXPECT_EQ(v, "=equals=");
     // Only the final file is left: the temporary one was renamed.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "sub" / "deeper"), fs::directory_iterator{}), 1);
+}
+
+TEST_F(IniTest, WholeSectionsAreAddedAndRemoved) {
+    const std::string path = (dir_ / "sections.ini").string();
+    IniFile ini(path);
+    EXPECT_FALSE(ini.HasSection("Empty"));
+    ini.AddSection("Empty");
+    EXPECT_TRUE(ini.HasSection("Empty"));
+    ini.SetValue("Camera", "gain", "4");
+    ini.SetValue("Camera", "offset", "10");
+    ini.SetValue("Screen", "gain", "9");
+    ASSERT_TRUE(ini.Save());
+
+    // A section without values is written like any other, so Load finds it again.
+    IniFile back(path);
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(back.Sections().size(), 3u);
+    EXPECT_TRUE(back.HasSection("empty"));
+    EXPECT_TRUE(back.Keys("empty").empty());
+
+    // The removal takes every value of the section, but not the "gain" of another one.
+    std::string v;
+    EXPECT_TRUE(back.RemoveSection("CAMERA"));
+    EXPECT_FALSE(back.HasSection("Camera"));
+    EXPECT_FALSE(back.GetValue("Camera", "gain", v));
+    EXPECT_FALSE(back.GetValue("Camera", "offset", v));
+    EXPECT_FALSE(back.RemoveSection("Camera")) << "already removed";
+    ASSERT_TRUE(back.GetValue("Screen", "gain", v));
+    EXPECT_EQ(v, "9");
+    ASSERT_TRUE(back.Save());
+
+    IniFile again(path);
+    ASSERT_TRUE(again.Load());
+    EXPECT_FALSE(again.HasSection("Camera"));
+    EXPECT_TRUE(again.HasSection("Empty"));
+    EXPECT_TRUE(again.HasSection("Screen"));
+    // Added once more, the section starts without its old values.
+    again.AddSection("Camera");
+    EXPECT_TRUE(again.Keys("Camera").empty());
 }
 
 TEST_F(IniTest, ADamagedFileLoadsWhatMakesSense) {
@@ -169,6 +217,42 @@
     EXPECT_NE(ReadFile<std::string>(dir_ / "OSTREL" / "Ferrosens.ini").find("paraTeam=dword:00000003"), std::string::npos);
 }
 
+TEST_F(IniTest, ARegistryKeyWithoutValuesIsAnEmptySection) {
+    RegKey key;
+    ASSERT_TRUE(key.Create("Software\\Maker\\Tool\\empty"));
+    EXPECT_TRUE(key.IsOpen());
+    key.Close();
+    EXPECT_FALSE(key.IsOpen());
+
+    // Nothing was written to the key, yet it exists; another key of the same file does not.
+    RegKey again;
+    ASSERT_TRUE(again.Open("software\\maker\\tool\\EMPTY"));
+    DWORD v = 7;
+    EXPECT_FALSE(again.ReadDword("v", v));
+    EXPECT_EQ(v, 7u);
+    RegKey absent;
+    EXPECT_FALSE(absent.Open("Software\\Maker\\Tool\\absent"));
+    EXPECT_FALSE(absent.IsOpen());
+
+    // Creating a key that exists opens it with its values.
+    EXPECT_TRUE(again.WriteDword("v", 2));
+    ASSERT_TRUE(key.Create("Software\\Maker\\Tool\\EMPTY"));
+    EXPECT_TRUE(key.ReadDword("v", v));
+    EXPECT_EQ(v, 2u);
+    key.Close();
+    again.Close();
+
+    // Sections removed from or added to the file are keys removed or added.
+    IniFile ini((dir_ / "Maker" / "Tool.ini").string());
+    ASSERT_TRUE(ini.Load());
+    EXPECT_TRUE(ini.HasSection("empty"));
+    EXPECT_TRUE(ini.RemoveSection("empty"));
+    ini.AddSection("byhand");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_FALSE(key.Open("Software\\Maker\\Tool\\empty"));
+    EXPECT_TRUE(again.Open("Software\\Maker\\Tool\\byhand"));
+}
+
 TEST_F(IniTest, ABatchOfRegistryWritesLandsTogetherAtItsCommit) {
     const fs::path file = dir_ / "OSTREL" / "Ferrosens.ini";
     RegKey key;
@@ -246,6 +330,9 @@
     EXPECT_FALSE(key.Open("Software\\OSTREL\\Ferrosens\\setupa"));
     IniFile ini(path.string());
     EXPECT_FALSE(ini.Load());
+    // The readable start of the file is not kept either: the object is empty.
+    EXPECT_FALSE(ini.HasSection("setupa"));
+    EXPECT_TRUE(ini.Sections().empty());
     ini.SetValue("setupa", "paraTeam", "dword:00000001");
     EXPECT_FALSE(ini.Save());
     EXPECT_EQ(fs::file_size(path), 17u * 1024 * 1024);
@@ -278,6 +365,11 @@
     EXPECT_EQ(v, "D:\\Photos\\Brellan");
     // Under a header that lost its bracket: not a value of the section before.
     EXPECT_FALSE(ini.GetValue("CAMERA", "Y", v));
+    EXPECT_FALSE(ini.HasSection("CAMERA_2"));
+    // The two headers gave one section, so one removal takes the values of both.
+    EXPECT_TRUE(ini.RemoveSection("Camera"));
+    EXPECT_FALSE(ini.GetValue("CAMERA", "x", v));
+    EXPECT_TRUE(ini.Sections().empty());
 }
 
 TEST_F(IniTest, RegistryRefusesNamesItCouldNotReadBack) {
